A control client can make a run wait for console text with `until`, but it has no way to wait for what the firmware sends on the RS485 line. It has to run in small steps and read the line after each one, so it learns of an answer late and at a time that depends on its step. Let a `run` request with `until` accept `"line": "rs485"`, with the same matching, reply fields and consumption of text as on the console. Without `line` it should keep watching the console. An unknown line name should get the error that `read` gives.

A `run` request with `until` compiles its pattern and then searches `console_out`, and nothing else. The firmware's RS485 output is collected in the same way, in `rs485_out`, and `read` hands it out by line name. However, no wait ever looks at it, so a client that tests the bus side of the firmware can collect bytes but cannot synchronise on them.

The limitation sits in three spots that all assume the console. The `usart1` sink is the one that calls `m.stop()` when a byte arrives during a text wait, while the RS485 handler only stores the byte and passes it to the recorder. `worth_a_look` measures `console_out.size()`. The pattern branch of `run` names `console_out` in its search, its tail, its data and its erase.

A concrete request shows the present result. With `until` set to `T=([0-9]+)\r\n`, `line` set to `rs485` and `within` set to 2, the pattern compiles, and then `f.done()` finds a field that nobody took. The reply is `unknown field "line" for run`. If the client leaves `line` out, the wait watches the console, and unless that text happens to appear there it ends with `matched` false and a tail of console text.

With the new code the same request selects `rs485_out`. If that text is empty at the start and the firmware then sends `T=21` followed by a carriage return and a line feed, the run stops at the line feed. The reply has `matched` true, `match` and `data` both equal to the whole six bytes, and `groups` holding `21`. Those six bytes are then gone from the unread text, so a later `read` of that line starts after them.

I choose `line` as the field because `read` already takes it, with `console` as its default and the same two names. A separate condition such as a second pattern field would need its own rule for being combined with the others, and clients would have to learn two names for one idea. Because the default stays `console`, a request that works today selects the same text as before and gets the same reply.

For the implementation I follow what the pin wait does. It keeps a `watched_port` next to its `watch` state, and the listener compares against it. I do the same for text: `Watch::console` becomes `Watch::text`, and `watched_text` points at the unread text being searched. The alternative is another enumerator for RS485, but then `worth_a_look` and the sinks would each have to translate an enumerator back into a string.

Both sinks then go through one small function, `sent`, which appends the byte and stops the run only if that text is the watched one. The comparison matters: while a client waits on RS485, console output must not stop the run for a search that cannot find anything new. In the RS485 handler the recorder is still called after the byte is stored. `m.stop()` only asks the run to end and does not leave the handler, so the byte that completes a match is still recorded.

The limit on the number of searches applies to whichever text is watched. Up to 1024 unread bytes, each new byte triggers a look. Beyond that, the text has to grow by a sixteenth first, or the 0.01 second slice has to end. For example, after a look at 3200 bytes the sink asks for the next one once 213 more have arrived, unless the slice ends sooner. A client that never reads the bus can therefore see a match slightly after the completing byte, exactly as on the console.

`looked_at` is shared between the two lines, so I have to be sure that a size left over from one of them cannot mislead a wait on the other. The search closure has its own `looked` flag, which starts false, so its first call always searches and sets `looked_at` to the size of the chosen text. `wait` probably calls the closure before it moves virtual time. If so, no sink can compare against a stale size, and I will confirm that order when I make the change.

Unread text from before the request counts, as it does for the console today. If the RS485 text already contains a match, the first look finds it, and the text up to the end of the match is consumed. A client that wants only what comes next should `read` the line first. A pattern that ends in an open repetition also stops early: `T=([0-9]+)` without a terminator matches at `T=2`, before the `1` arrives. That follows from looking at every byte, and I do not want the two lines to differ in it.

Errors have to come before the board moves. The line name is resolved and the pattern compiled before `f.done()`, and only after that does the wait begin. A request with `line` set to `bus` gets `"line" must be "console" or "rs485"`, the text that `read` already uses. I put that check and the choice of string into `unread` and let `read` call it too, so the two operations cannot disagree about the valid names. In `read` the check still comes before the check for unknown fields, so its errors keep their order.

I also move the pattern wait out of `run` into `run_until_text`. The branch is already the longest one there, with its own compile step, closure and two shapes of reply, and now it chooses a line as well. `within` is still taken in `run` before the branch and passed along, so a missing `within` is reported ahead of a bad `until` as it is now. The reply is built in the same field order: `ok`, `matched`, then either `tail` or `match`, `groups` and `data`. The comments on the slice, the look threshold and the tail speak only of console text, so I reword them.

`line` is accepted only together with `until`. A pin wait that carries it should still be refused, since a line name means nothing there, and this needs no extra code because that branch does not take the field. The protocol version can stay at 1: it is raised when an older client would misread something, and an older client does not send this field with `run`. The README describes the protocol, so it should get a sentence about the new field separately.

Tests should have firmware send a known message on RS485 and check `match`, `groups` and `data`, and then that `read` returns only what follows. They should also cover a timeout whose `tail` comes from the RS485 text, console output arriving during an RS485 wait without satisfying it, and a bad line name. A request without `line` should still match console text and leave the RS485 text alone. It is also worth checking that a file recorded from the bus contains the byte that completed the match.

@@ -27,17 +27,18 @@
 namespace {
 
 // How often a wait looks at what the board's side cannot stop the run for (a
-// halt, a line's input taken); console bytes and pin changes stop it at once.
+// halt, a line's input taken); bytes sent on the watched line and pin changes stop
+// it at once.
 constexpr Cycles kWaitSlice = seconds(0.01);
 constexpr Cycles kTakenSlice = seconds(0.001);
 constexpr double kLongestRun = 1e6;  // seconds of virtual time one request may ask for
 constexpr int kDebuggerWait = 20;  // ms, while the debugger holds the board
-// Up to this much unread console text a wait looks for its pattern at every new
+// Up to this much unread text of its line a wait looks for its pattern at every new
 // byte, and so ends at the byte that completes the match; beyond it, once the text
 // has grown by a sixteenth (and at the end of each slice), so that the looks cost
 // a few times one look at the whole text rather than one look per byte.
 constexpr size_t kLookAlways = 1024;
-constexpr size_t kTailBytes = 512;                    // of unread console text in a timed-out wait's reply
+constexpr size_t kTailBytes = 512;                    // of the line's unread text in a timed-out wait's reply
 constexpr size_t kLongestRequest = 16 * 1024 * 1024;  // bytes in one request line
 
 // A request that cannot be carried out; the board is left as it was.
@@ -168,13 +169,10 @@
         console_in(b, b.usart1, LineInput::Mode::paced),
         rs485_in(b, b.usart2, LineInput::Mode::live) {
     console_in.set_faults(m.console_faults());
-    b.usart1.set_tx_sink([this](uint8_t byte) {
-      console_out.push_back(static_cast<char>(byte));
-      if (watch == Watch::console && worth_a_look()) m.stop();
-    });
+    b.usart1.set_tx_sink([this](uint8_t byte) { sent(console_out, byte); });
     auto recorder = b.rs485.on_byte;  // --rs485 still records what leaves on the bus
     b.rs485.on_byte = [this, recorder](uint8_t byte) {
-      rs485_out.push_back(static_cast<char>(byte));
+      sent(rs485_out, byte);
       if (recorder) recorder(byte);
     };
     for (board::Gpio* port : {&b.gpioa, &b.gpiob, &b.gpioc}) {
@@ -187,8 +185,21 @@
     }
   }
 
+  // What the firmware sent on a line, by the line's name in a request, not yet read.
+  std::string& unread(const std::string& line) {
+    if (line != "console" && line != "rs485")
+      throw BadRequest{"\"line\" must be \"console\" or \"rs485\""};
+    return line == "console" ? console_out : rs485_out;
+  }
+
+  // The firmware sent `byte` on the line whose unread text is `out`.
+  void sent(std::string& out, uint8_t byte) {
+    out.push_back(static_cast<char>(byte));
+    if (watch == Watch::text && watched_text == &out && worth_a_look()) m.stop();
+  }
+
   bool worth_a_look() const {
-    const size_t n = console_out.size();
+    const size_t n = watched_text->size();
     return n <= kLookAlways || n - looked_at >= n / 16;
   }
 
@@ -207,6 +218,7 @@
   }
 
   json run(Fields& f);
+  json run_until_text(Fields& f, double within);
   json fault(Fields& f);
 
   Machine& m;
@@ -214,15 +226,58 @@
   LineInput console_in, rs485_in;
   std::string console_out, rs485_out;  // sent by the firmware, not yet read
 
-  enum class Watch { none, console, pin };
+  enum class Watch { none, text, pin };
   Watch watch = Watch::none;
-  size_t looked_at = 0;  // console_out's size at the last look for the pattern
+  const std::string* watched_text = nullptr;  // the unread text a pattern is looked for in
+  size_t looked_at = 0;                       // its size at the last look for the pattern
   board::Gpio* watched_port = nullptr;
   int watched_pin = 0, wanted_level = -1;
   bool pin_changed = false;
   board::Cycles bounce = 0;  // the key bounce and its seed, as --fault or a request set them
   uint64_t bounce_seed = 1;
 };
+
+// Runs until the unread text of a line ("line", the console if absent) holds the
+// pattern "until"; a match takes the text up to its end.
+json Control::State::run_until_text(Fields& f, double within) {
+  const std::string pattern = bytes_of_text(f.text("until"), "until");
+  std::string& out = unread(f.text("line", "console"));
+  std::regex re;
+  try {
+    re.assign(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    throw BadRequest{"bad pattern \"" + pattern + "\": " + e.what()};
+  }
+  f.done();
+  std::smatch match;
+  bool looked = false;
+  auto found = [&] {
+    // Nothing new since the last look: nothing new to find.
+    if (looked && out.size() == looked_at) return false;
+    looked = true;
+    looked_at = out.size();
+    return std::regex_search(out, match, re);
+  };
+  watched_text = &out;
+  watch = Watch::text;
+  const bool matched = wait(m.now() + seconds(within), kWaitSlice, found);
+  watch = Watch::none;
+  json reply = {{"ok", true}, {"matched", matched}};
+  if (!matched) {
+    const size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+    reply["tail"] = text_of_bytes(out.substr(from));
+    return reply;
+  }
+  const size_t end = static_cast<size_t>(match.position(0) + match.length(0));
+  reply["match"] = text_of_bytes(match.str(0));
+  json groups = json::array();
+  for (size_t g = 1; g < match.size(); ++g)
+    groups.push_back(match[g].matched ? json(text_of_bytes(match.str(g))) : json(nullptr));
+  reply["groups"] = groups;
+  reply["data"] = text_of_bytes(out.substr(0, end));
+  out.erase(0, end);
+  return reply;
+}
 
 json Control::State::run(Fields& f) {
   const bool by_pattern = f.has("until"), by_pin = f.has("pin"), by_taken = f.has("taken");
@@ -242,43 +297,7 @@
     return reply;
   }
   const double within = f.seconds_of("within", true);
-  if (by_pattern) {
-    const std::string pattern = bytes_of_text(f.text("until"), "until");
-    std::regex re;
-    try {
-      re.assign(pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error& e) {
-      throw BadRequest{"bad pattern \"" + pattern + "\": " + e.what()};
-    }
-    f.done();
-    std::smatch match;
-    bool looked = false;
-    auto found = [&] {
-      // Nothing new since the last look: nothing new to find.
-      if (looked && console_out.size() == looked_at) return false;
-      looked = true;
-      looked_at = console_out.size();
-      return std::regex_search(console_out, match, re);
-    };
-    watch = Watch::console;
-    const bool matched = wait(m.now() + seconds(within), kWaitSlice, found);
-    watch = Watch::none;
-    reply["matched"] = matched;
-    if (!matched) {
-      const size_t from = console_out.size() > kTailBytes ? console_out.size() - kTailBytes : 0;
-      reply["tail"] = text_of_bytes(console_out.substr(from));
-      return reply;
-    }
-    const size_t end = static_cast<size_t>(match.position(0) + match.length(0));
-    reply["match"] = text_of_bytes(match.str(0));
-    json groups = json::array();
-    for (size_t g = 1; g < match.size(); ++g)
-      groups.push_back(match[g].matched ? json(text_of_bytes(match.str(g))) : json(nullptr));
-    reply["groups"] = groups;
-    reply["data"] = text_of_bytes(console_out.substr(0, end));
-    console_out.erase(0, end);
-    return reply;
-  }
+  if (by_pattern) return run_until_text(f, within);
   if (by_pin) {
     const auto [port_name, pin] = pin_of(f.text("pin"));
     const json* level = f.take("level");
@@ -401,11 +420,8 @@
         reply["heard"] = heard;
       }
     } else if (op == "read") {
-      const std::string line_name = f.text("line", "console");
-      if (line_name != "console" && line_name != "rs485")
-        throw BadRequest{"\"line\" must be \"console\" or \"rs485\""};
-      f.done();
-      std::string& out = line_name == "console" ? s.console_out : s.rs485_out;
+      std::string& out = s.unread(f.text("line", "console"));
+      f.done();
       reply = {{"ok", true}, {"data", text_of_bytes(out)}};
       out.clear();
     } else if (op == "run") {
